Language codes in languages.json may name a region, such as pt_BR, but start-up cuts every system locale down to its language. A player whose system says pt_BR therefore gets English unless a plain pt table exists. Start-up should pick the table closest to the preferred locale, including another region of the same language, but not a regional table known to be in a different script. A forced language, and a language lost on reload, should resolve the same way. A regional table should take missing entries and tokens from its language's general table, so translators need not copy everything.

The constructor accepts letters, digits and underscores in a language code, so pt_BR is a legal entry in the list and its table loads. The automatic choice cannot reach that table, though. Choose runs each preferred locale through LocaleLanguage, which stops at the first underscore, hyphen, dot or at sign, and asks Table for the result. Table compares codes exactly, so a code with a region in it never equals a bare language.

Take tables en and pt_BR and the preferred locale "pt_BR.UTF-8". Today LocaleLanguage gives "pt", Table("pt") returns null, the loop ends and Choose sets the fallback "en". The game holds exactly the table the player's system asks for and shows English. With the new matching, both the locale and the code parse to language "pt" and region "br", they compare as the same, and the language becomes "pt_BR".

The second weakness shows once such a table is in use. Find looks in the table of language_ and nowhere else, and Format does the same for tokens after those given through SetToken. A pt_BR table that holds only the texts that differ from pt is therefore full of holes, and translators have to copy the whole of pt into it. Making regional tables selectable without fixing this would lead more players into those holes, so I treat the two as one piece of work.

I parse a locale name into language, script, region and variant. LocaleLanguage still supplies the first part, and I keep what it returns: everything before the first separator, in lower case. Four letters before any region are a script, two letters or three digits are a region, and whatever else follows is a variant. Once a variant has begun, later parts join it, so the "ca" in "en-u-ca-buddhist" is not mistaken for Canada. The modifiers "latin" and "cyrillic" become scripts, because that is how "sr_RS@latin" expresses one.

Matching then ranks each table against one wanted locale. An identical name comes first, then the same region, the same known script, the plain language table, and finally another region of the same language. The plain table ranks above a foreign region on purpose. With en and en_GB on offer, "en_US" still gets en, as it does now. A bare "de" also keeps getting de when de_AT is added beside it, since the names are identical.

A simpler option is to try the whole locale as a code and then its language. That handles pt_BR, but a pt_PT system with only pt_BR available would still land in English, and differences in case or in hyphen against underscore would need separate treatment. Comparing parsed names covers all of these in one place.

Offering another region has one trap, which is script. A reader of Traditional Chinese is poorly served by zh_CN, and neither zh_TW nor zh_CN spells out its script. ScriptOf therefore fills it in for "zh": Traditional for tw, hk and mo, and Simplified otherwise. When both scripts are known and differ, a regional table is refused. A plain zh table is still given to zh_TW, because Choose gives it today and I do not want to take that away.

Codes with a variant need care too. If a table named en_pirate were read as plain English, it could take over English systems merely by standing earlier in the list. A table with a variant therefore matches only a locale with the identical name.

The order of the preferred locales still decides the language. The first locale with any acceptable table settles it, so "de_AT" followed by "en_US" gives de even when an en_US table exists. There is one refinement: when that first locale finds only a foreign region, later locales of the same language may improve on it. With tables pt_AO and pt_BR and the preferences pt_PT and pt_BR, the result is pt_BR and not whichever regional table is listed first.

The forced language goes through the same matching, after an exact look-up, so "pt-BR" on a command line works as well as "pt_BR". If nothing is close, I pass the original text to SetLanguage, which refuses it, and Choose carries on to the stored setting as before. I leave SetLanguage exact, since the in-game language switch passes it codes taken from the tables themselves. The stored setting also stays a position, because saved files rest on that.

For the sharing of texts, a table with a region or variant has a base: the table of the same language and script with neither. Lookup searches the table itself and then that base, and it serves both entries and tokens through a pointer to the map member. A single step is enough, because a base has no region or variant and so has no base of its own, which also rules out loops. Comparing scripts keeps zh_TW from borrowing out of a plain zh table, which would mix Simplified lines into Traditional text.

As an example, let pt hold "menu.play" and pt_BR lack it, with pt_BR in use. Find("menu.play") today logs "No translation 'menu.play' in the language 'pt_BR'" and returns null. Afterwards it returns pt's entry without that line. Values given through SetToken still win over both tables, and a token found nowhere still stays in the text with its braces. The base is worked out only after the table's own map misses, so ordinary look-ups do no extra parsing.

ReloadTables needs the matching as well. If the current language is gone after a reload, it falls straight to English, even when pt_BR has merely been replaced by pt. I ask for the closest table first and use the fallback only when there is none. SetLanguage still does the delivery in that branch, so components refresh once.

Tests should pin the pt_BR case above, pt_PT taking pt_BR, en_US preferring en to en_GB, and zh_TW refusing zh_CN but accepting zh. They should also cover the two-locale refinement, a forced "pt-BR", an entry and a token inherited from the base, and a reload that replaces pt_BR with pt. The header's signatures do not change, so the present callers compile as they are. For a set of tables with plain lower-case language codes, the automatic choice gives the same results as today.

@@ -5,6 +5,10 @@
  * Redeliver, which makes the components refresh; texts are looked up through Find and filled in by
  * Format. The order of the tables matters, because the setting stores a language as its position
  * among them.
+ *
+ * A code may name a region or a script besides the language ("pt_BR", "zh_Hant"). Locales are
+ * matched to the closest such table, and a regional table takes what it lacks from the general
+ * table of its language.
  */
 #include "host/services/localization.h"
 
@@ -23,6 +27,82 @@
 using nlohmann::json;
 
 using Sink = Localization::ProblemSink;
+
+std::string Lower(const std::string& s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A locale or a table's code taken apart, in lower case: "zh-Hant-TW" is "zh", "hant", "tw".
+// Parts that are not given are empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string variant;  // all other parts, joined with '_'
+  bool operator==(const LocaleName&) const = default;
+};
+
+LocaleName ParseLocale(const std::string& locale) {
+  LocaleName n;
+  n.language = LocaleLanguage(locale);
+  auto addVariant = [&n](const std::string& part) {
+    if (part.empty()) return;
+    if (!n.variant.empty()) n.variant += '_';
+    n.variant += part;
+  };
+  // The encoding (".UTF-8") says nothing about the language.
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  // i stands on the separator before the next part.
+  std::size_t i = n.language.size();
+  while (i < tag.size()) {
+    const std::size_t end = std::min(tag.find_first_of("_-", i + 1), tag.size());
+    const std::string part = Lower(tag.substr(i + 1, end - i - 1));
+    i = end;
+    const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // After a variant everything belongs to it: the "ca" of "en-u-ca-buddhist" is no region.
+    const bool open = n.variant.empty() && n.region.empty();
+    if (open && n.script.empty() && part.size() == 4 && letters) n.script = part;
+    else if (open && ((part.size() == 2 && letters) || (part.size() == 3 && digits))) n.region = part;
+    else addVariant(part);
+  }
+  // "sr_RS@latin" gives the script as a modifier.
+  if (std::size_t at = locale.find('@'); at != std::string::npos) {
+    const std::string modifier = Lower(locale.substr(at + 1));
+    if (modifier == "latin") n.script = "latn";
+    else if (modifier == "cyrillic") n.script = "cyrl";
+    else addVariant(modifier);
+  }
+  return n;
+}
+
+// The script a name stands for, or empty when it is not known. Chinese names seldom spell it
+// out, but their region tells.
+std::string ScriptOf(const LocaleName& n) {
+  if (!n.script.empty() || n.language != "zh") return n.script;
+  const bool traditional = n.region == "tw" || n.region == "hk" || n.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// How well a table serves a locale, worst first.
+enum class Closeness { None, OtherRegion, Language, Script, Region, Same };
+
+Closeness Compare(const LocaleName& table, const LocaleName& wanted) {
+  if (table.language.empty() || table.language != wanted.language) return Closeness::None;
+  if (table == wanted) return Closeness::Same;
+  // A special variant of a language is not for those who did not ask for it.
+  if (!table.variant.empty()) return Closeness::None;
+  // The general table serves every region, whatever the script.
+  if (table.script.empty() && table.region.empty()) return Closeness::Language;
+  const std::string script = ScriptOf(table);
+  const std::string wantedScript = ScriptOf(wanted);
+  if (!script.empty() && !wantedScript.empty() && script != wantedScript) return Closeness::None;
+  if (!table.region.empty() && table.region == wanted.region) return Closeness::Region;
+  if (!script.empty() && script == wantedScript) return Closeness::Script;
+  return Closeness::OtherRegion;
+}
 
 // Turns both an unreadable file and bad JSON into a reported problem and nullopt. The top level
 // must be an object, since the callers look up members in it.
@@ -78,17 +158,60 @@
   return t;
 }
 
+// The table for the first locale that any table serves, or null. Among equally close tables the
+// earlier one wins.
+const LanguageTable* ClosestTable(const std::vector<LanguageTable>& tables, const std::vector<std::string>& locales) {
+  const LanguageTable* best = nullptr;
+  Closeness closeness = Closeness::None;
+  std::string language;
+  for (const std::string& locale : locales) {
+    const LocaleName wanted = ParseLocale(locale);
+    // The language is settled by the first match. Later locales count only when that match is
+    // for another region and they name the same language.
+    if (best && (closeness > Closeness::OtherRegion || wanted.language != language)) continue;
+    for (const LanguageTable& t : tables) {
+      const Closeness c = Compare(ParseLocale(t.code), wanted);
+      if (c > closeness) {
+        best = &t;
+        closeness = c;
+      }
+    }
+    if (best) language = wanted.language;
+  }
+  return best;
+}
+
+// The general table behind a regional one ("pt" for "pt_BR"), or null. It must be in the same
+// script: "zh_TW" takes nothing from "zh".
+const LanguageTable* BaseTable(const std::vector<LanguageTable>& tables, const LanguageTable& table) {
+  const LocaleName own = ParseLocale(table.code);
+  if (own.region.empty() && own.variant.empty()) return nullptr;
+  for (const LanguageTable& t : tables) {
+    const LocaleName n = ParseLocale(t.code);
+    if (n.region.empty() && n.variant.empty() && n.language == own.language && ScriptOf(n) == ScriptOf(own)) return &t;
+  }
+  return nullptr;
+}
+
+// Looks `key` up in one map of the table (its entries or tokens), then in that of its base.
+template <class V>
+const V* Lookup(const std::vector<LanguageTable>& tables, const LanguageTable& table,
+                std::map<std::string, V> LanguageTable::*member, const std::string& key) {
+  const auto& own = table.*member;
+  if (auto it = own.find(key); it != own.end()) return &it->second;
+  const LanguageTable* base = BaseTable(tables, table);
+  if (!base) return nullptr;
+  const auto& general = base->*member;
+  auto it = general.find(key);
+  return it != general.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // Cuts a system locale down to its language, in lower case: "pt_BR.UTF-8" stops at '_' and gives
 // "pt".
 std::string LocaleLanguage(const std::string& locale) {
-  std::string out;
-  for (char c : locale) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+  return Lower(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
 Localization::Localization(const std::filesystem::path& folder, SettingsStore* settings, ProblemSink Problem)
@@ -124,7 +247,7 @@
       if (n->is_string()) name = n->get<std::string>();
       else Problem(list, at + "/name", "is not a string");
     }
-    // The code names a file: only a plain language code is taken.
+    // The code names a file: only a plain code is taken, with '_' before a region ("pt_BR").
     if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; })) {
       Problem(list, at + "/code", "is not a language code");
       continue;
@@ -139,6 +262,7 @@
 Localization::Localization(std::vector<LanguageTable> tables, SettingsStore* settings)
     : tables_(std::move(tables)), settings_(settings) {}
 
+// Compares the code exactly; ClosestTable is the one that matches locales.
 // The pointer is into tables_ and is good only until the tables are replaced.
 const LanguageTable* Localization::Table(const std::string& code) const {
   for (const LanguageTable& t : tables_)
@@ -149,7 +273,12 @@
 // Tries the forced language, the stored one, the preferred locales in order and then the fallback.
 // None of these is remembered, so an automatic choice never overwrites the player's setting.
 void Localization::Choose(const std::string& forced, const std::vector<std::string>& preferredLocales) {
-  if (!forced.empty() && SetLanguage(forced, false)) return;
+  if (!forced.empty()) {
+    const LanguageTable* t = Table(forced);
+    if (!t) t = ClosestTable(tables_, {forced});
+    // Without a table SetLanguage refuses the language as it was given, and the setting decides.
+    if (SetLanguage(t ? t->code : forced, false)) return;
+  }
   if (settings_ && settings_->HasKey(kLanguageKey)) {
     // A stored position may be out of range when the list of languages has shrunk; it is then
     // logged and the locales decide.
@@ -160,11 +289,10 @@
     }
     Log::Info("The stored language " + std::to_string(i) + " is not one the game has");
   }
-  for (const std::string& locale : preferredLocales)
-    if (Table(LocaleLanguage(locale))) {
-      SetLanguage(LocaleLanguage(locale), false);
-      return;
-    }
+  if (const LanguageTable* t = ClosestTable(tables_, preferredLocales)) {
+    SetLanguage(t->code, false);
+    return;
+  }
   SetLanguage(kFallbackLanguage, false);
 }
 
@@ -189,10 +317,8 @@
 }
 
 const TranslationEntry* Localization::Find(const std::string& name) {
-  if (const LanguageTable* t = Table(language_)) {
-    auto it = t->entries.find(name);
-    if (it != t->entries.end()) return &it->second;
-  }
+  if (const LanguageTable* t = Table(language_))
+    if (const TranslationEntry* e = Lookup(tables_, *t, &LanguageTable::entries, name)) return e;
   // insert tells whether the pair is new, so a missing name is logged once per language however
   // often it is asked for.
   if (reportedMissing_.insert({language_, name}).second)
@@ -223,10 +349,10 @@
     out.append(text, i, open - i);
     std::string token = text.substr(open + 1, close - open - 1);
     const std::string* value = nullptr;
-    // A value given through SetToken wins over the language table's own token of the same name.
+    // A value given through SetToken wins over a token of the same name in the language's table
+    // or in its base.
     if (auto it = tokens_.find(token); it != tokens_.end()) value = &it->second;
-    else if (t)
-      if (auto jt = t->tokens.find(token); jt != t->tokens.end()) value = &jt->second;
+    else if (t) value = Lookup(tables_, *t, &LanguageTable::tokens, token);
     // An unknown token stays in the text with its braces.
     if (value) out += *value;
     else out.append(text, open, close - open + 1);
@@ -261,9 +387,14 @@
   tables_ = std::move(fresh.tables_);
   // Names the new tables still lack are to be logged again.
   reportedMissing_.clear();
-  // The language stays, unless the new tables lost it: a switch hands out the entries itself.
-  if (Table(language_)) Redeliver();
-  else SetLanguage(kFallbackLanguage, false);
+  // The language stays, unless the new tables lost it. Then the closest one takes over ("pt" for
+  // "pt_BR"), else the fallback: a switch hands out the entries itself.
+  if (Table(language_)) {
+    Redeliver();
+    return;
+  }
+  const LanguageTable* t = ClosestTable(tables_, {language_});
+  SetLanguage(t ? t->code : kFallbackLanguage, false);
 }
 
 void Localization::Redeliver() {
